When a C++ callable behind a native script function throws, the script always receives a plain Error, whatever the C++ exception was. A script therefore cannot tell a bad index from a bad argument except by reading the message. Please let std::out_of_range and std::length_error reach the script as a RangeError, and std::invalid_argument as a TypeError, with the same message as today. The name, the instanceof result and the error's string should follow, even if a script has replaced the global constructors. Other C++ exceptions, and failures set through ScriptCall::exception, should stay plain Errors.

In callNative, the call of data->function sits in a try block with two handlers. One takes any std::exception and copies e.what() into call.exception, and the other supplies the fixed text "Native function failed.". Later, if call.exception is set, the code makes an engine string from it and passes that to JSObjectMakeError, which makes a plain Error. The C++ type is lost in the first handler, because only the text survives it.

That loss matters because the standard C++ types already say what JavaScript's own error kinds say. A native that throws std::out_of_range for an index reports what a script would call a RangeError, and std::invalid_argument is the nearest match to a TypeError. At present a script that wants to recover from one and not from the other has to compare message text.

Take a native that throws std::out_of_range("Index 7 is past the end."). Today the script catches an object whose string is "Error: Index 7 is past the end.", and instanceof RangeError is false. With the change, the string is "RangeError: Index 7 is past the end.", instanceof RangeError is true, and instanceof Error is still true because RangeError.prototype inherits from Error.prototype. The message property is the same in both cases.

As a second example, std::invalid_argument("Expected a number.") goes from "Error: Expected a number." to "TypeError: Expected a number.". A std::runtime_error with the same text still falls to the std::exception handler, so the kind stays null and the result is "Error: Expected a number." as before. An exception that is not a std::exception keeps its fixed text and also stays a plain Error.

I put the specific handlers before the general one, since C++ takes the first handler that matches and all three types derive from std::exception. Separate clauses are a little repetitive, but they need no dynamic_cast, and each shows its mapping directly. Each sets a local errorKind beside call.exception. It starts as null, so a native that merely sets ScriptCall::exception and returns is not affected. That agrees with the interface, which promises an Error with that message for this route.

Another way would be to recognise a prefix such as "TypeError: " in the message. I reject it because natives may pass on the text of a script failure, and such text can begin that way without the native meaning to choose a kind. It would also change what ScriptCall::exception gives today. The C++ type is a deliberate signal and needs no parsing.

For the script object, the obvious route is to call the RangeError or TypeError constructor. That enters the engine again from inside a native, and then a thrown result or a time limit stop during construction would need handling of its own. Instead I keep JSObjectMakeError and then set the new object's prototype to the one of the wanted kind. The name and the instanceof result come from the prototype chain, so this gives what the task wants without another call into the engine.

The prototypes have to be the engine's own. If callNative read the global RangeError at the moment of the failure, a script that had assigned to that global would decide what natives throw, and a getter there would run script in the middle of reporting. The constructor of the context already takes care of this kind of thing for Function.prototype, so I read the two error prototypes there too, while the context is new and before the guard is made.

They also need a place that the garbage collector respects, and one that requires no new member in the class. The runner_ object is protected in the context's constructor and exists only so that run() can enter the engine, so scripts are never handed it. Storing the two prototypes on it as ordinary properties keeps them alive exactly as long as runner_ is. callNative is a free function and cannot read the private runner_, so makeNative puts the reference into NativeFunctionData. Functions and continuations are both given that data there, so both gain the behaviour.

The raw reference in NativeFunctionData is safe to use because it is read only during a call that holds the context, and the context keeps runner_ protected until its destructor. I do not protect it again for each function, since that would add work to every creation and every finalizer for no gain. If a prototype were ever missing from the holder, the lookup would normally give no object, and errorObject then leaves the plain Error as it is.

Making an error from text now serves two places, so I put it into one helper, errorObject, whose prototype argument is optional. stopValue uses it without a prototype, so the time limit's error is still a plain Error with the text of kTimeLimitExceeded. A stop must not start to look like a RangeError through this work. The only visible difference should be for the three C++ types, and code that compares a whole reported string for one of them will see the new prefix. That is the requested outcome, but it is worth checking whether anything in the program matches such strings.

A test should make one native for each of the three types and check the name, instanceof and the string in a script's catch. It should also check that std::runtime_error and ScriptCall::exception still give "Error: " followed by the message. One case should assign something else to the global RangeError before the call, and then check that the error's name is still "RangeError". Another should throw std::out_of_range from a continuation that a script calls. An uncaught std::invalid_argument should come out of evaluate() with a message that begins with "TypeError: ".

@@ -1,6 +1,7 @@
 #include "platform/script/ScriptContext.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/foundation/Assert.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The kinds of script error, besides the plain Error, that a native's C++ exception may become.
+constexpr const char* kRangeError = "RangeError";
+constexpr const char* kTypeError = "TypeError";
+constexpr const char* kErrorKinds[] = {kRangeError, kTypeError};
+
 struct NativeFunctionData {
     std::weak_ptr<ScriptContext> context;
     NativeFunction function;
+    // Holds the prototypes of the error kinds (see keepErrorKinds); the context keeps it alive.
+    JSObjectRef errorKinds;
 };
 
 struct OpaqueData {
@@ -25,11 +33,34 @@
     std::shared_ptr<void> data;
 };
 
+// Keeps the prototype of each error kind on `holder`, an object that scripts never see, under the kind's
+// name. Called before any script runs, so that these are the engine's own, whatever a script later does to
+// the global constructors.
+void keepErrorKinds(JSContextRef ctx, JSObjectRef holder) {
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    ScriptString prototypeKey("prototype");
+    for (const char* kind : kErrorKinds) {
+        ScriptString name(kind);
+        JSObjectRef constructor = JSValueToObject(ctx, JSObjectGetProperty(ctx, global, name.ref(), nullptr), nullptr);
+        if (!constructor) continue;
+        JSValueRef prototype = JSObjectGetProperty(ctx, constructor, prototypeKey.ref(), nullptr);
+        JSObjectSetProperty(ctx, holder, name.ref(), prototype, kJSPropertyAttributeNone, nullptr);
+    }
+}
+
+// An error with the message: a plain Error, or one of the kind whose prototype is given. The prototype
+// alone makes the kind (name, instanceof); calling the kind's constructor would enter the engine again.
+JSObjectRef errorObject(JSContextRef ctx, std::string_view message, JSValueRef prototype = nullptr) {
+    ScriptString text(message);
+    JSValueRef argument = JSValueMakeString(ctx, text.ref());
+    JSObjectRef error = JSObjectMakeError(ctx, 1, &argument, nullptr);
+    if (error && prototype && JSValueIsObject(ctx, prototype)) JSObjectSetPrototype(ctx, error, prototype);
+    return error;
+}
+
 JSValueRef stopValue(JSContextRef ctx, ScriptContext& context) {
     if (context.stopException()) return context.stopException();
-    ScriptString text(ScriptContext::kTimeLimitExceeded);
-    JSValueRef message = JSValueMakeString(ctx, text.ref());
-    return JSObjectMakeError(ctx, 1, &message, nullptr);
+    return errorObject(ctx, ScriptContext::kTimeLimitExceeded);
 }
 
 JSValueRef callNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
@@ -50,9 +81,20 @@
     call.arguments.reserve(argumentCount);
     for (size_t i = 0; i < argumentCount; ++i) call.arguments.push_back(context->wrap(arguments[i]));
     ScriptValue result;
-    // A C++ exception must not unwind through the engine's frames: it becomes a script exception.
+    const char* errorKind = nullptr;  // null: a plain Error
+    // A C++ exception must not unwind through the engine's frames: it becomes a script exception, of the
+    // kind that matches its type where there is one.
     try {
         result = data->function(call);
+    } catch (const std::out_of_range& e) {
+        call.exception = e.what();
+        errorKind = kRangeError;
+    } catch (const std::length_error& e) {
+        call.exception = e.what();
+        errorKind = kRangeError;
+    } catch (const std::invalid_argument& e) {
+        call.exception = e.what();
+        errorKind = kTypeError;
     } catch (const std::exception& e) {
         call.exception = e.what();
     } catch (...) {
@@ -64,9 +106,12 @@
         return JSValueMakeUndefined(ctx);
     }
     if (call.exception) {
-        ScriptString text(*call.exception);
-        JSValueRef message = JSValueMakeString(ctx, text.ref());
-        *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+        JSValueRef prototype = nullptr;
+        if (errorKind) {
+            ScriptString kind(errorKind);
+            prototype = JSObjectGetProperty(ctx, data->errorKinds, kind.ref(), nullptr);
+        }
+        *exception = errorObject(ctx, *call.exception, prototype);
         return JSValueMakeUndefined(ctx);
     }
     if (result.isEmpty()) return JSValueMakeUndefined(ctx);
@@ -147,6 +192,8 @@
     JSGlobalContextSetIncludesNativeCallStackWhenReportingExceptions(context_, false);
     runner_ = JSObjectMake(context_, runnerClass(&ScriptContext::runWork), this);
     JSValueProtect(context_, runner_);
+    // Scripts never get hold of the runner, so it also keeps what natives need to throw errors of a kind.
+    keepErrorKinds(context_, runner_);
     guard_ = std::make_unique<ScriptGuard>(context_);
 }
 
@@ -317,7 +364,7 @@
 }
 
 ScriptValue ScriptContext::makeNative(const std::string& name, NativeFunction function, JSClassRef cls) {
-    auto* data = new NativeFunctionData{weak_from_this(), std::move(function)};
+    auto* data = new NativeFunctionData{weak_from_this(), std::move(function), runner_};
     JSObjectRef object = JSObjectMake(context_, cls, data);
     // The name first: once Function.prototype is the prototype, its read-only "name" refuses the assignment.
     ScriptString nameKey("name");
